The tests of frame geometry leave gaps. The comment on the size parser says the long row of nines catches a wrapping 32-bit sum, but that sum wraps to a number that is out of range anyway, so a wrapping parser would still pass. Sizes that wrap to a valid side should be rejected by test, along with malformed heights. For detection, the tests should also pin down that the first fitting candidate wins, whether it came from --size, the order in which candidates are tried, and the wording users see for frames of no known size.

The comment above FrameSize.ParsedStrictly says that the long row of nines would wrap a 32-bit sum, so it passes only if the length is limited before the digits are added up. The first half is true and the second is not. Twenty nines reduced modulo 2^32 give 1661992959, which is far above max_frame_side, 65535. A parser that let its sum wrap and compared the result with the limit afterwards would still return nothing for that text, so the row does not protect what the comment claims.

The row that does protect it needs a value whose wrapped form is a good side. 4294967306 is 2^32 + 10, so a 32-bit sum ends at 10 and "4294967306x10" would come out as a valid 10x10. 18446744073709551626 is 2^64 + 10, which ends at 10 in a 64-bit sum as well as in a 32-bit one. With both rows in the table, a parser that wraps at either width fails the has_value comparison. A parser that follows the header, with each side from 1 to max_frame_side, returns nothing for both, as the rows expect.

I keep the row of nines, because it is still a valid input to reject, and correct the comment instead. The comment should say which rows detect the wrap and why the nines do not. I also word it in terms of the sum being kept from wrapping, since a length limit is only one way to achieve that, and the test should not insist on one implementation.

The same table is a natural place to hold the height to the rules of the width. The parser probably handles both sides with one helper, but that is something the test should establish and not assume. So I want "1x65536", a wrapping height, a leading zero, both signs and a leading blank after the x. Each of these is excluded by the header's description: decimal digits only, no sign, no blanks, no leading zero, and at most 65535.

For detection, the row with --size 960x1088 shows the option at 4 bytes a pixel winning over the screen at 8. The other collision is more interesting: --size 480x544 at 8 bytes a pixel is 2088960 bytes, exactly the length of 960x544 at 4. The header says the option is tried at 4 and then at 8 before any screen size, so the answer must be "480x544 16-bit, or two 8-bit frames' worth". At the same time is_screen_frame takes only the byte count, so it must still say true. That row separates the two questions clearly.

Two smaller rows go with it. The strip at 8 bytes a pixel with --size 100x60 shows that the screen sizes at 8 remain available when the option does not fit. A count of 24001 with --size 100x60 is one byte more than that size at 4 bytes a pixel and fits none of the candidates, so a rounding comparison would be caught even with an option given. These rows must go before the 65535x65535 row, because the comment on the table calls that one the last.

Inside the loop, the checks on a found geometry cover its description, byte count and sample depth, but not from_size_option. I could add an expected flag to detect_case, but that would touch every row to record something already implied by the row. In these rows the geometry comes from the option exactly when its width and height equal the option's, so I compute the expectation from c.option. For 960x1088 it is true. For 960x544 found with --size 100x60 it is false, and it is also false when no option is given.

The loop can also test the promise that find_geometry returns the first fit. Every candidate before the position found must have a different byte_count from c.bytes. When nothing is found, value_or(candidates.size()) makes the same loop run over the whole list, so a missed fit is caught too. For 4177920 bytes with no option, this means that no candidate ahead of the 16-bit 960x544 has that count.

The byte counts alone do not fix the whole list, so a separate test looks at geometry_candidates directly. With 640x360 I expect six entries with 4, 8, 4, 4, 8, 8 bytes a pixel, the first two marked as coming from the option, and the rest described as the four entries without an option are. I deliberately leave open which screen size comes first within a pair, because the header does not state it and their byte counts never collide. I also avoid an option equal to a screen size, since how duplicates are treated is not specified.

The last need is the wording for a frame that fits nothing. describe_size and screen_sizes_text have their exact results documented, so equality is right there. For unsized_frame_advice with 1000 bytes and --size 640x360, the documented text names 921600 bytes, 1843200 with 16-bit samples, and 1000. I search for that text inside the result, because a surrounding phrase would be harmless. Without an option I only require that the advice mentions --size, as the rest of that sentence is not given word for word.

No production code has to move for any of this, and the expectations come from the header's contract. The opening comment calls the tests table-driven, which is not true of the two new ones, so it needs a sentence about them. No existing check is weakened: the new loop checks also run on the rows already in the table, and they hold there under the documented order.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the --size parser and of the match from byte count to geometry. The second
  * test follows the path a caller takes: build the candidates, look up the byte count, then index
- * the same list with the position found.
+ * the same list with the position found. The last two tests have no table: they check the order of
+ * the candidates and the texts for a frame of no known size.
  */
 #include "inspect/frame_geometry.h"
 
@@ -11,8 +12,10 @@
 
 using namespace reelinspect;
 
-// The long row of nines would wrap a 32-bit sum, so it passes only if the length is limited before
-// the digits are added up. Most other rejected rows differ from a good size by a single character.
+// The long row of nines wraps a 32-bit sum to 1661992959, which is out of range as well, so it does
+// not show a wrap. The rows of 2^32 + 10 and 2^64 + 10 do: they wrap to 10, a good side, and pass
+// only if the sum is kept from wrapping. Most other rejected rows differ from a good size by a
+// single character.
 TEST(FrameSize, ParsedStrictly) {
     struct size_case {
         const char* text;
@@ -39,6 +42,15 @@
         {"x10", false, 0, 0},
         {"", false, 0, 0},
         {"10*10", false, 0, 0},
+        {"4294967306x10", false, 0, 0},
+        {"18446744073709551626x10", false, 0, 0},
+        // The height is held to the same rules as the width.
+        {"1x65536", false, 0, 0},
+        {"10x4294967306", false, 0, 0},
+        {"10x010", false, 0, 0},
+        {"10x+10", false, 0, 0},
+        {"10x-10", false, 0, 0},
+        {"10x 10", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,6 +88,11 @@
         {960 * 544 * 8, frame_size{960, 1088}, "960x1088", false},
         // and the screen sizes still count when --size does not fit.
         {960 * 544 * 4, frame_size{100, 60}, "960x544", true},
+        {960 * 128 * 8, frame_size{100, 60}, "960x128 16-bit, or two 8-bit frames' worth", false},
+        // --size at 8 bytes also comes before the screen at 4; the byte count is still a screen's.
+        {960 * 544 * 4, frame_size{480, 544}, "480x544 16-bit, or two 8-bit frames' worth", true},
+        // One byte too many for --size, and no screen size either.
+        {100 * 60 * 4 + 1, frame_size{100, 60}, nullptr, false},
         {std::uint64_t{65535} * 65535 * 8, frame_size{65535, 65535}, "65535x65535 16-bit, or two 8-bit frames' worth",
          false},
     };
@@ -92,11 +109,51 @@
             EXPECT_EQ(g->describe(), c.described);
             EXPECT_EQ(g->byte_count(), c.bytes);
             EXPECT_EQ(g->sample_depth(), g->bytes_per_pixel == 8 ? 16u : 8u);
+            const bool named = c.option && g->size.width == c.option->width && g->size.height == c.option->height;
+            EXPECT_EQ(g->from_size_option, named);
         }
+        // The position is that of the first fit: no candidate before it has this byte count, and
+        // when nothing is found no candidate has it at all.
+        const std::size_t before = found.value_or(candidates.size());
+        for (std::size_t i = 0; i < before; ++i) EXPECT_NE(candidates[i].byte_count(), c.bytes);
         // The option plays no part in this answer: 960x544 at 4 bytes stays a screen frame with
         // --size 100x60, and 100x60 is none even when the option names it.
         EXPECT_EQ(is_screen_frame(c.bytes), c.screen);
     }
 }
 
+// The order decides between two geometries of the same byte count. Which of the two screen sizes
+// comes first is left open, as they never share a byte count.
+TEST(FrameGeometry, CandidatesInTheOrderTried) {
+    const std::vector<frame_geometry> plain = geometry_candidates(std::nullopt);
+    const std::vector<frame_geometry> named = geometry_candidates(frame_size{640, 360});
+    const unsigned pixel_bytes[] = {4, 8, 4, 4, 8, 8};
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(named.size(), 6u);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(named[i].bytes_per_pixel, pixel_bytes[i]);
+        EXPECT_EQ(named[i].from_size_option, i < 2);
+        // After the two --size entries the list is the one without --size.
+        if (i >= 2) {
+            EXPECT_EQ(named[i].describe(), plain[i - 2].describe());
+        }
+    }
+    EXPECT_EQ(named[0].describe(), "640x360");
+    EXPECT_EQ(named[1].describe(), "640x360 16-bit, or two 8-bit frames' worth");
+}
+
+TEST(FrameGeometry, TextsForAnUnknownSize) {
+    EXPECT_EQ(describe_size(full_screen), "960x544");
+    EXPECT_EQ(describe_size(lower_strip), "960x128");
+    EXPECT_EQ(screen_sizes_text(), "960x544 nor 960x128");
+
+    const std::string misfit = unsized_frame_advice(1000, frame_size{640, 360});
+    EXPECT_NE(misfit.find("--size 640x360 takes frames of 921600 bytes, or 1843200 with 16-bit samples, not 1000"),
+              std::string::npos)
+        << misfit;
+    const std::string no_option = unsized_frame_advice(1000, std::nullopt);
+    EXPECT_NE(no_option.find("--size"), std::string::npos) << no_option;
+}
+
 }  // namespace
